The grid's input code decodes the repeat state of a key press and the mouse position of a message by hand, with a numeric bit position and casts through short. Use the names Windows provides for these, so that the code can be checked against the platform documentation. Behaviour must stay the same.

Two places take an lParam apart by hand. The WM_KEYDOWN case defines its own kWasDown as LPARAM{1} << 30 and tests lparam against it, so the reader has to trust the comment that bit 30 is the right one. RowAt takes LOWORD and HIWORD of the point and casts each to short, and it needs a two-line comment to say why the cast is there. Both are correct, but the cast looks redundant, and somebody tidying up could easily drop it and lose negative coordinates.

Windows already has names for both. KF_REPEAT is the previous-key-state flag as it appears in the high word of a keystroke lParam, and GET_X_LPARAM and GET_Y_LPARAM extract signed coordinates. I prefer them to local helper functions, because a helper would only hide the same arithmetic behind a name that nobody can look up. The coordinate macros live in windowsx.h, which relies on windows.h, so I include windows.h first and keep it in a block of its own, so that sorting the includes cannot swap the two.

The values do not change. For a press at x = -3, the low word is 0xFFFD; today the cast to short gives -3, and GET_X_LPARAM gives -3 as well, whereas a bare LOWORD would give 65533. For a key with lParam 0x401C0001, bit 30 is set, so PressKey gets true today; the high word is 0x401C, and masking it with KF_REPEAT, which is 0x4000, is again non-zero. With 0x001C0001 both forms give false.

The macros yield int, which fits the LONG members of hit.pt without narrowing in the braced initialiser. RowAt is also called with a point packed by MAKELPARAM, and that packing matches what the macros unpack. The comment on the coordinates still has to say that the sign matters, but it no longer has to explain a cast. A test should pin down that a point left of or above the client area gives kNoRow, and that a held Enter acts once while a fresh press acts again.

@@ -5,6 +5,9 @@
  * typed characters. Other messages go on to the list view. OnNotify answers the control's requests
  * for cell text and reports header clicks.
  */
+#include <windows.h>
+
+#include <windowsx.h>
 #include <algorithm>
 
 #include "adapters/win32/front_end/grid_binding.h"
@@ -42,9 +45,9 @@
       return true;
     case WM_KEYDOWN: {
       if (!UsesKey(wparam)) return false;
-      // Bit 30 of lParam is set when the key was already down, which marks auto-repeat.
-      constexpr LPARAM kWasDown = LPARAM{1} << 30;
-      PressKey(wparam, (lparam & kWasDown) != 0);
+      // KF_REPEAT is set when the key was already down, which marks auto-repeat.
+      const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+      PressKey(wparam, repeated);
       return true;
     }
     case WM_CHAR:  // a search would look through all rows
@@ -56,9 +59,8 @@
 
 std::int64_t GridBinding::RowAt(LPARAM point) const {
   LVHITTESTINFO hit{};
-  // The coordinates pass through short so that points left of or above the client area stay
-  // negative.
-  hit.pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  // The coordinates are signed: points left of or above the client area are negative.
+  hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   // A hit test that finds no item gives -1, and this is mapped to kNoRow.
   return Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 ? Grid::kNoRow : hit.iItem;
 }
